The worker that runs a day row reports its progress through bare stage numbers 0, 1 and 2. The same three-line reporting step is repeated for each of them, and the ">", "+" and "!" marks are tied to those numbers only by their position in an array. The handling of a failed pulse is also spelled out three times inside the function that marks the row. Make the stages readable by name, state the reporting step and the failure handling once, and keep the marks, their order, the failure texts and the early exits exactly as they are.

RunRow and ReportStage share one piece of state, Stage, and neither says what its values mean. RunRow sets it to 0, 1 or 2 just before it calls Synchronize, and ReportStage compares it with 1 and then uses it as an index into marks. To learn that 2 means failure, I have to find the third element of that array and see that it is "!". Nothing at the assignments says so.

The second awkwardness is the reporting step itself. Three times RunRow assigns Stage, passes Synchronize a lambda that only calls ReportStage, and returns if that gives false. The assignment and the call belong together, because a report with a stale Stage would write the wrong mark. At present they are kept together only by being copied side by side.

The third is in ReportStage. Its job is to mark the row, but most of its body is a try with three handlers for engine.pulse. Each handler fills pulseFailure_ with a text and a flag and then returns. Only the source of the text and the value of the flag differ, so the repeated assignment and return hide the one rule that matters: if the pulse failed, no "+" is written.

I start with the names. Three integer constants, kOpenedStage, kPulsedStage and kFailedStage, keep the values 0, 1 and 2. I use plain integers rather than a scoped enum because Stage is a member declared elsewhere, and a new type for it would reach beyond this file. It serves as an array index today, so it is an integer or converts to one, and constants with the same values fit it without any cast.

The marks move into a small function, stageMark, which switches on those names. Keeping the array and indexing it with the constants would also work, but the link between a name and its mark would still be a matter of position. With the switch, ">" stands beside kOpenedStage and "+" beside kPulsedStage, and "!" is what remains for kFailedStage. For the three values that RunRow assigns, the result is the same string as before.

For the reporting step I use a local lambda, report, at the top of RunRow. It takes the stage, assigns Stage and returns what Synchronize returns. A private member function would be the more usual choice, but it needs a declaration in the header, and RunRow is the only place that needs it. The callers keep their own return statements, so each early exit can still be read where it happens.

The failure handling becomes a function template, raisedBy, which runs a call and gives back an optional failure. It is a template over the failure type because Failure is used unqualified inside the class's members and may well be private to ExecuteThread. A free function could not name it then, whereas a member that passes it as a template argument can. The handler order stays the same: ProgramError, then PlatformError, then std::exception. That order matters, since both of the program's types derive from std::exception and would otherwise lose their flag or have their text read back through what().

Two shortcuts are tempting here, and I leave both. ProgramError and PlatformError share a base, TextFailure, so one handler could catch both, but it would then need a cast to decide the flag, which is no simpler than two handlers. The device code also has a failureOf that does a similar job, but it yields a DeviceFailure, a different record, and I would have to convert that into the worker's own. Three short handlers in one place are clearer than either.

Take a row with output 3 whose pulse raises a ProgramError with the text "Can't write to port". Today the first handler stores that text with true and returns before markRow, so the report itself has run and Synchronize gives true. RunRow then finds pulseFailure_ set, moves it into failure, sets Stage to 2 and reports again, which writes "!". Under the new lines raisedBy returns the same text with true, ReportStage returns at the check on pulseFailure_, and RunRow goes on to report(kFailedStage), which writes the same "!".

Now take the same row with a pulse that succeeds. Today Stage 0 writes ">", the worker sleeps until the advance has passed, and Stage 1 pulses and writes "+". RunRow then sees an empty pulseFailure_ and returns. With the new lines report(kOpenedStage) writes ">" before the same sleepUntil call, and report(kPulsedStage) pulses and writes "+". A row whose OutputNumber is 0 skips the first report and the sleep in both forms, and goes straight to the stage that calls engine.pulse with 0.

One detail does differ inside ReportStage. Today pulseFailure_ is written only when a handler runs, while the new line assigns it after every pulse, with an empty optional on success. A worker reports the pulse stage once per RunRow, and pulseFailure_ is presumably empty before that, so the outcome is the same. The assignment also makes the member describe the pulse just given, whatever it held before.

The threading has to stay as it is. The pulse and its "+" must remain in a single report, so that nothing else on the GUI thread comes between the output and its mark. Splitting them into two Synchronize calls would make ReportStage shorter, but it would open that gap and add a second chance for the engine to go away in the middle. So raisedBy is called inside ReportStage, and its lambda runs at once on the same thread. The holdsRow_ handling after markRow stays untouched.

Since no behaviour is meant to change, any existing tests of the run should pass as they stand. If I were to pin one thing down, it would be the sequence of marks for three rows. One with an output goes ">" and then "+". One without an output goes straight to "+". One whose pulse throws goes ">" and then "!", never showing "+", and its failure text arrives with the right programText flag for each of the three exception kinds. That covers every stage name and every handler in raisedBy.

@@ -14,12 +14,45 @@
 
 std::atomic<int> live{0};
 
+// What a worker reports of its row: the values of ExecuteThread::Stage.
+constexpr int kOpenedStage = 0; // its file is open, its pulse still to come
+constexpr int kPulsedStage = 1; // its pulse is given, in the report itself
+constexpr int kFailedStage = 2; // its file did not open, or its pulse failed
+
 // Reports go through an object that is never deleted: a worker may post to
 // it at the very moment the window (or the application) is going away, and
 // a report that arrives after the window has gone finds the link closed.
 QObject* reportGate() {
     static QObject* const gate = new QObject;
     return gate;
+}
+
+// The mark a row gets at a stage.
+QString stageMark(int stage) {
+    switch (stage) {
+    case kOpenedStage:
+        return QStringLiteral(">");
+    case kPulsedStage:
+        return QStringLiteral("+");
+    default: // kFailedStage
+        return QStringLiteral("!");
+    }
+}
+
+// What call raised, as the worker shows it: the text, and whether it is one
+// of the program's own. Nothing when the call went through.
+template <class Failure, class Call>
+std::optional<Failure> raisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const ProgramError& raised) {
+        return Failure{raised.text(), true};
+    } catch (const PlatformError& raised) {
+        return Failure{raised.text(), false};
+    } catch (const std::exception& raised) {
+        return Failure{QString::fromLocal8Bit(raised.what()), false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +81,11 @@
 
 void ExecuteThread::RunRow() {
     FileName = trimmedControls(FileName);
+    // Reports a stage on the GUI thread; false when the engine has gone.
+    const auto report = [this](int stage) {
+        Stage = stage;
+        return Synchronize([this](RunEngine& engine) { ReportStage(engine); });
+    };
     std::optional<Failure> failure;
     if (!FileName.isEmpty()) {
         const std::optional<bool> opened = link_->open(FileName);
@@ -58,21 +96,18 @@
     }
     if (!failure) {
         if (OutputNumber != 0) {
-            Stage = 0;
-            if (!Synchronize([this](RunEngine& engine) { ReportStage(engine); }))
+            if (!report(kOpenedStage))
                 return;
             if (!link_->sleepUntil(dueSince_, qint64(AdvanceSec) * 1000))
                 return;
         }
-        Stage = 1;
-        if (!Synchronize([this](RunEngine& engine) { ReportStage(engine); }))
+        if (!report(kPulsedStage))
             return;
         if (!pulseFailure_)
             return;
         failure = std::move(pulseFailure_);
     }
-    Stage = 2;
-    if (!Synchronize([this](RunEngine& engine) { ReportStage(engine); }))
+    if (!report(kFailedStage))
         return;
     // Queued onto the GUI thread, not called inside a report: the run timer
     // goes on ticking while the operator reads the box, and this worker ends
@@ -99,23 +134,13 @@
 }
 
 void ExecuteThread::ReportStage(RunEngine& engine) {
-    if (Stage == 1) {
+    if (Stage == kPulsedStage) {
         // The failure goes back to the worker, which marks "!" and shows it.
-        try {
-            engine.pulse(OutputNumber & 0xFF);
-        } catch (const ProgramError& failure) {
-            pulseFailure_ = Failure{failure.text(), true};
+        pulseFailure_ = raisedBy<Failure>([&] { engine.pulse(OutputNumber & 0xFF); });
+        if (pulseFailure_)
             return;
-        } catch (const PlatformError& failure) {
-            pulseFailure_ = Failure{failure.text(), false};
-            return;
-        } catch (const std::exception& failure) {
-            pulseFailure_ = Failure{QString::fromLocal8Bit(failure.what()), false};
-            return;
-        }
     }
-    static const QString marks[] = {QStringLiteral(">"), QStringLiteral("+"), QStringLiteral("!")};
-    if (engine.markRow(RowIndex, RowLayout, marks[Stage], holdsRow_))
+    if (engine.markRow(RowIndex, RowLayout, stageMark(Stage), holdsRow_))
         holdsRow_ = false;
 }
 
